Give each game without a board manager a board of its own. Today all such games in a process share one fallback board. If a classic game and a speed-board game are alive together, each call to board() rewrites the rush flag on the same object, so a reference that the other game still holds changes under it. The stored square count, the rule pack's board values and the dice are shared too. Games that run side by side must not affect each other through this board. A game that has been given a board manager keeps using that one.

When m_pBoardManager is null, board() falls back to s_fallback, a function-local static. There is exactly one such object in the process, so each game without a board manager receives a reference to the same BoardManager. The present comment says so openly and relies on setRushBoard being called on every call to keep the flag right. That covers a caller who asks for the board and uses it at once, but nothing beyond that moment.

The flag goes wrong as soon as a reference outlives the next call from another game. The computer player code does keep such references, in the form BoardManager& b = g.board(). If another game calls board() while b is in use, setRushBoard writes that other game's m_iBoard into the object behind b. A single game in a process never notices this, but two tables with different boards can.

The flag is also not the only state in a BoardManager. GetBoardSquareCount stores its result in the board, loadRuleSet stores five values from the rule pack, and getDiceManager hands out an embedded DiceManager. The call to setRushBoard repairs none of these, so whatever one game stores there is what the next game finds. The declaration of board() promises a private board until the controller hands over its own, so the shared static also contradicts the documented behaviour.

A concrete case makes this visible. Game A calls setGameType(kGameTypeSpeedBoard), and a caller keeps BoardManager& a = A.board(). At that point a.isRushBoard() is true and the square count is 32. Then game B calls setGameType(kGameTypeClassic), which goes through board(), sets the flag to false and reads a count of 40. Under the present lines a.isRushBoard() is now false, although A still plays on the speed board. With a board for each game, a.isRushBoard() stays true and the count that A stored stays 32, while B reads false and 40 from its own object.

The natural home for such a board is a member of Game, but that needs a change to the class declaration, which everything that includes it would then have to follow. The same result is possible inside this source file. A small file-local class, PrivateBoards, keeps one entry per living game, with the game's address and a std::unique_ptr to its board. The constructor adds the entry, the destructor removes it, and board() looks it up.

I considered a thread_local static and a static pair of boards, one per board type. The first still shares the board between games on one thread, which is precisely the case that matters. The second would fix the rush flag, but two speed-board games would still share dice and rule pack values. Only a board tied to the game itself removes the sharing completely.

The entry is added in the constructor, but the BoardManager in it is created only when board() first needs it. A game that receives its board manager before anyone calls board() therefore never builds a second one. Adding the entry early also settles destruction order. The registry is a function-local static that is first reached from a Game constructor, so its construction finishes before that game's does, and it is destroyed after any game with static lifetime. The destructor of such a game can still call remove safely.

References must stay valid while other games come and go. The vector may reallocate when a game is added and shifts its entries when one is removed, but the boards themselves sit behind unique_ptr and do not move. A reference taken from board() is good until its own game is destroyed. That is shorter than the static's lifetime, so code that kept a fallback board reference after deleting the game would now be wrong. I expect no caller does that, since such a board has no meaning without its game.

The board manager handed over by the controller keeps priority: board() tests m_pBoardManager first, as it does today. The private board is not freed at that moment, because a caller may still hold a reference to it, and it becomes current again if the pointer is set back to null. The rush flag is still written on each call. It has to be, because setBoardManager only stores the pointer, and a board that arrives after setGameType would otherwise keep its old flag.

On cost, board() is probably called often by the rule queries, so the lookup should stay cheap. A linear scan over a vector suits this, because few games are alive at once and with a single game it is one pointer comparison. A hash map would add more work than it saves. The registry takes no lock. Writing the flag on the shared static was already unsafe from several threads, and init uses TXUtil, which is restricted to the main thread, so I state the same restriction in the class comment.

One difference deserves a mention. A new game now starts with a default-constructed board instead of whatever an earlier game left in the fallback. If some set-up loads the rule pack's board values through one game and reads them through another, it would stop working. I consider that an accident of the sharing, but it still has to be checked against the existing tests. In setGameType the order of statements stays the same, and only its comment grows to say that the count is also stored in the board.

A test should create two games without a board manager, one per board type, keep a reference from each, and check that the addresses differ and that isRushBoard on each reference survives calls to the other game's board(). It should load different rule pack values into the two boards and read both back with getRuleSetValue. Two further checks are useful: that a handed-over board manager is what board() returns, and that the private board comes back when the pointer is reset to null. Destroying one game and then using the other's reference would pin down that removal leaves the remaining entries intact.

@@ -1,7 +1,8 @@
 /*
  * Sets up the rules model and keeps its small tallies: construction and init clear ownership, init
  * binds each seat and reseeds the random source, and setGameType picks the board and gives every
- * seat its square count. The rest guard indexes, grow the jackpot by rule and forward changes to
+ * seat its square count. A game without a board manager gets a private board, made on first use and
+ * freed with the game. The rest guard indexes, grow the jackpot by rule and forward changes to
  * non-null callbacks.
  */
 #include "rules/Game.h"
@@ -14,25 +15,82 @@
 #include "rules/Player.h"
 #include "rules/SquareCodes.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The private boards of games without a board manager. Each game has its own, so the rush flag,
+// square count, rule pack values and dice of one game never reach another. Few games live at once,
+// so a linear scan finds the entry quickly. Main thread only.
+class PrivateBoards {
+public:
+    // First reached from a Game constructor, so it outlives games with static lifetime too.
+    static PrivateBoards& instance()
+    {
+        static PrivateBoards s_instance;
+        return s_instance;
+    }
+
+    void add(const Game& game) { m_Entries.push_back({&game, nullptr}); }
+
+    void remove(const Game& game)
+    {
+        const auto it = find(game);
+        if (it != m_Entries.end())
+            m_Entries.erase(it);
+    }
+
+    // The game must have been added. Its board is made on the first call and keeps its address
+    // until the game is removed.
+    BoardManager& get(const Game& game)
+    {
+        Entry& entry = *find(game);
+        if (entry.board == nullptr)
+            entry.board = std::make_unique<BoardManager>();
+        return *entry.board;
+    }
+
+private:
+    struct Entry {
+        const Game* game;
+        std::unique_ptr<BoardManager> board; // null until first asked for
+    };
+
+    std::vector<Entry>::iterator find(const Game& game)
+    {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+            [&game](const Entry& entry) { return entry.game == &game; });
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+} // namespace
+
 Game::Game()
 {
     for (short& owner : m_sOwner)
         owner = kOwnerNone;
     m_CardDeckManager.CreateDeckData();
     m_CardDeckManager.ResetOrders();
+    PrivateBoards::instance().add(*this);
 }
 
 Game::~Game()
 {
     m_CardDeckManager.Shutdown();
+    PrivateBoards::instance().remove(*this);
 }
 
 BoardManager& Game::board()
 {
-    // Shared by every game without a board manager; the rush flag is set on each call so it
-    // matches m_iBoard.
-    static BoardManager s_fallback;
-    BoardManager& b = m_pBoardManager != nullptr ? *m_pBoardManager : s_fallback;
+    // The private board stays alive after a board manager is handed over, since callers may still
+    // hold a reference to it. The rush flag is set on each call because a board manager can arrive
+    // after setGameType; it then matches m_iBoard.
+    BoardManager& b = m_pBoardManager != nullptr ? *m_pBoardManager
+                                                 : PrivateBoards::instance().get(*this);
     b.setRushBoard(m_iBoard == kBoardSpeed);
     return b;
 }
@@ -61,7 +119,8 @@
 {
     m_iGameType = type;
     m_iBoard = (type == kGameTypeSpeedBoard) ? kBoardSpeed : kBoardClassic;
-    // Read after m_iBoard changes, so board() reports the new board's square count.
+    // Read after m_iBoard changes, so board() reports the new board's square count. The call also
+    // stores the count in that board.
     const unsigned size = static_cast<unsigned>(board().GetBoardSquareCount());
     for (short i = 0; i < kSeats; ++i) {
         if (Player* p = getPlayer(i))
